Copying a time range out of an Euler rotation key can quietly lose part of the rotation. If an axis has keys in the range but they cannot be copied, for example because memory runs out, the result still comes back as a valid key with that axis empty, so its angle plays as 0. Nobody can tell this from an axis that has no keys in the range. Such a copy should fail as a whole: no key, a count of 0, and nothing leaked. Axes with no keys in the range should stay empty as they do today, and copies of other key types should not change.

The problem is in the Euler branch of CopyKeysInRange. It calls CopyPlainKeys once per axis and decides the axis's form from the pointer that comes back: a non-null array keeps the source form, and a null one becomes NOKEY. The comment there explains null as an axis with no key in range, but that is only one of the reasons why CopyPlainKeys returns null.

CopyPlainKeys returns null with newCount 0 in three situations. The scan may find no key between start and end, the row may lack m_pfnCreateArray or m_pfnCopyKey, or m_pfnCreateArray may itself return null. The documented contract of that row function is null for 0 keys or when memory runs out. The first situation is an ordinary result, while the other two mean that keys exist and were not copied. The Euler branch cannot tell them apart, because both the pointer and the count are the same.

Take an Euler key whose X axis has linear keys at times 0, 1 and 2 and whose Y axis has linear keys at 0 and 2, both with the value 1.5. The range is 0 to 2, and the array creation for Y fails. Under the present lines arrays[1] is null, counts[1] is 0 and types[1] is NOKEY. The Euler record is then created, InitEulerRotKey stores the three axes, newCount becomes 1 and a seemingly healthy key is returned. An axis without keys evaluates to angle 0, so the rotation about Y changes from 1.5 to 0 with no sign of an error.

For the same input I want null and a count of 0, with the X copy already freed. That is not a new kind of answer for callers. The Euler branch already returns null when the Euler record itself cannot be created, and the plain path returns null when its array cannot be created. Losing one axis deserves the same treatment as losing the record that would hold it.

The cause is that finding the keys and copying them happen in one function with one null result. So I separate the two steps. FindKeyRun keeps the existing scan loop and returns how many keys are in range, with the index of the first one through a reference. CopyKeyRun takes that run, creates the array, copies each key and reduces its time by start. Since it is only called with at least one key, a null from CopyKeyRun always means failure.

CopyPlainKeys stays, with the same signature and the same results, as a short combination of the two helpers. It sets newCount to the run's length only when the copy exists, and to 0 otherwise. For key times 1, 2, 3 and 4 with the range 2 to 3, the scan gives first 1 and inRange 2, and the copies get times 0 and 1, exactly as now. The old example comment describes both the scan and the copied times, so I split it between the two helpers.

I considered a smaller fix: keep CopyPlainKeys whole and give it an extra bool reference that reports failure. That would work, but the plain caller would have to pass a flag that it has no use for, and the flag would only restate what the number of keys in range already says. Another option is to scan again in the Euler branch after a null and look for a key in range. That would duplicate the comparisons against start and end, and the two versions could drift apart later.

The Euler work moves into a helper of its own, CopyEulerKey, because it now has two places where it can give up. One is a failed axis inside the loop, and the other is a failed Euler record after it. At both places some axis arrays may already exist with no owner, since they only pass to the key in InitEulerRotKey. I therefore put the cleanup loop into FreeAxisCopies and call it from both exits instead of writing it twice.

The order of assignments matters for that cleanup. FreeAxisCopies finds the delete function through types[axis], and it passes counts[axis] along with the array. CopyEulerKey fills in both right after an axis copy succeeds and before the next axis starts, so every non-null array has its form and count recorded by the time anything can fail. The failed axis itself holds null and is skipped. In the example, the cleanup deletes X with a count of 3 and does nothing for Y or for Z, which has not been reached.

Axes that are legitimately empty must not become failures. If every key of an axis is at time 5 and the range is 2 to 3, FindKeyRun returns 0, and the axis keeps its initial values of count 0, NOKEY and a null array. If the other two axes have no keys in range either, the function still returns one Euler key and newCount is 1, as it is today. I keep the comment that states this and extend it with the meaning of null.

An axis without an array, or whose form has no row in the tables, also stays empty. The present code already skips it through the axisRow and m_apkKeys check, and I do not want to turn that into a refusal here. It is a question of what data is accepted, not of a copy that went wrong halfway. The new loop treats a missing row or array as 0 keys in range, so these cases share one branch with the axis that is out of range. The header comment of the file should record the rule that a copy is complete or refused.

A row that exists but lacks m_pfnCreateArray or m_pfnCopyKey does change its outcome for an axis with keys in range. Today that axis silently becomes NOKEY, and afterwards the whole Euler copy is refused. I think this follows from the same reasoning, because the keys are there and the result would lack them. It is probably a theoretical case, since the registered float rows most likely fill in both functions.

Callers need no new code for the interface, because the signature of CopyKeysInRange does not change. KeyArrayChannel.cpp passes its source's content, form, keys and count and receives the new count through the last argument. It already has to expect null with 0, because that is the answer when no plain key lies in range. It still has to be checked whether it treats an empty result for a rotation sensibly, but the present code can give it the same result whenever the Euler record cannot be created.

A test should pin down the failing axis first. It can fill a float row with a create function that returns null on its second call and with a delete function that counts its calls. Copying an Euler key whose three axes all have keys in range must then give null, a count of 0 and exactly one deleted array. A second case should make the Euler record's creation fail and expect all three axis copies to be deleted. The remaining cases guard today's behaviour: one axis out of range gives one key with that axis as NOKEY, three axes out of range still give one key, and a plain array with times 1 to 4 and the range 2 to 3 gives two keys at times 0 and 1.

@@ -2,9 +2,10 @@
  * Copies, extends and splits key arrays, reaching every typed operation through the row that
  * KeyFunctionTables holds for a content and form. CopyKeysInRange and EnsureKeysAtRange pass plain
  * arrays to the helpers in KeyArrayFunctionsRange. An XYZROTKEY rotation is a single record owning
- * three float arrays, so each axis goes through the same helper with its own FLOATCONTENT row. The
+ * three float arrays, so each axis goes through the same helpers with its own FLOATCONTENT row. The
  * scans rely on keys sorted by ascending time, and rows must be filled beforehand, because a pair
- * without one gives no copy and no insertion.
+ * without one gives no copy and no insertion. A copy is complete or refused: when an Euler axis has
+ * keys in range that cannot be copied, the axes copied before it are freed and the result is null.
  */
 #include "engine/animation/KeyArrayFunctions.h"
 
@@ -62,11 +63,12 @@
 
 namespace KeyArrayFunctionsRange
 {
-NiAnimKey* CopyPlainKeys(const KeyFunctionRow& row, const NiAnimKey* keys, std::uint32_t count, float start, float end,
-                         std::uint32_t& newCount)
-{
-    newCount = 0;
-    std::uint32_t first = 0;
+// The number of keys with start <= time <= end; first is the index of the earliest of them, or 0
+// when there is none.
+std::uint32_t FindKeyRun(const KeyFunctionRow& row, const NiAnimKey* keys, std::uint32_t count, float start, float end,
+                         std::uint32_t& first)
+{
+    first = 0;
     std::uint32_t inRange = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -76,8 +78,7 @@
             break;
         }
         // Sorted times make the keys in range one contiguous run, so first and inRange describe it
-        // fully. Times 1, 2, 3, 4 with range 2 to 3 give first 1 and inRange 2, copied with times
-        // 0 and 1.
+        // fully. Times 1, 2, 3, 4 with range 2 to 3 give first 1 and inRange 2.
         if (time >= start)
         {
             if (inRange == 0)
@@ -87,7 +88,15 @@
             ++inRange;
         }
     }
-    if (inRange == 0 || !row.m_pfnCreateArray || !row.m_pfnCopyKey)
+    return inRange;
+}
+
+// Copies a run that FindKeyRun found, each time reduced by start: times 2 and 3 with start 2 become
+// 0 and 1. The run must hold at least one key, so null always means that the copy failed.
+NiAnimKey* CopyKeyRun(const KeyFunctionRow& row, const NiAnimKey* keys, std::uint32_t first, std::uint32_t inRange,
+                      float start)
+{
+    if (!row.m_pfnCreateArray || !row.m_pfnCopyKey)
     {
         return nullptr;
     }
@@ -102,7 +111,16 @@
         row.m_pfnCopyKey(copy, NiAnimKey::At(keys, first + i, row.m_ucKeySize));
         copy->m_fTime -= start;
     }
-    newCount = inRange;
+    return copies;
+}
+
+NiAnimKey* CopyPlainKeys(const KeyFunctionRow& row, const NiAnimKey* keys, std::uint32_t count, float start, float end,
+                         std::uint32_t& newCount)
+{
+    std::uint32_t first = 0;
+    const std::uint32_t inRange = FindKeyRun(row, keys, count, start, end, first);
+    NiAnimKey* copies = inRange > 0 ? CopyKeyRun(row, keys, first, inRange, start) : nullptr;
+    newCount = copies ? inRange : 0u;
     return copies;
 }
 
@@ -118,6 +136,59 @@
     row.m_pfnInsert(start, keys, count);
     row.m_pfnInsert(end, keys, count);
 }
+
+// Nothing owns the axis copies until InitEulerRotKey receives them, so a copy that is given up
+// frees them here. A non-null array implies its form had a row, so the lookup succeeds.
+void FreeAxisCopies(const std::uint32_t counts[NiEulerRotKey::AxisCount],
+                    const KeyForm types[NiEulerRotKey::AxisCount], NiAnimKey* const arrays[NiEulerRotKey::AxisCount])
+{
+    for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount; ++axis)
+    {
+        if (arrays[axis])
+        {
+            KeyFunctionTables::Find(FLOATCONTENT, types[axis])->m_pfnDeleteArray(arrays[axis], counts[axis]);
+        }
+    }
+}
+
+// Null when the keys in range of any axis, or the Euler record itself, could not be created.
+NiAnimKey* CopyEulerKey(const KeyFunctionRow& row, const NiEulerRotKey& source, float start, float end)
+{
+    std::uint32_t counts[NiEulerRotKey::AxisCount] = {};
+    KeyForm types[NiEulerRotKey::AxisCount] = {NOKEY, NOKEY, NOKEY};
+    NiAnimKey* arrays[NiEulerRotKey::AxisCount] = {};
+    for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount; ++axis)
+    {
+        const NiAnimKey* keys = source.m_apkKeys[axis];
+        const KeyFunctionRow* axisRow = KeyFunctionTables::Find(FLOATCONTENT, source.m_aeType[axis]);
+        std::uint32_t first = 0;
+        const std::uint32_t inRange =
+            axisRow && keys ? FindKeyRun(*axisRow, keys, source.m_auiNumKeys[axis], start, end, first) : 0u;
+        if (inRange == 0)
+        {
+            // No key in range, no array or no row: the axis stays NOKEY, keeping form, count and
+            // array consistent.
+            continue;
+        }
+        arrays[axis] = CopyKeyRun(*axisRow, keys, first, inRange, start);
+        if (!arrays[axis])
+        {
+            // An empty axis would turn the lost keys into angle 0, so the whole copy is refused.
+            FreeAxisCopies(counts, types, arrays);
+            return nullptr;
+        }
+        counts[axis] = inRange;
+        types[axis] = source.m_aeType[axis];
+    }
+    auto* copy = static_cast<NiEulerRotKey*>(row.m_pfnCreateArray(1));
+    if (!copy)
+    {
+        FreeAxisCopies(counts, types, arrays);
+        return nullptr;
+    }
+    InitEulerRotKey(*copy, counts, types, arrays);
+    return copy;
+}
 } // namespace KeyArrayFunctionsRange
 
 NiAnimKey* CopyKeysInRange(KeyKind content, KeyForm type, const NiAnimKey* keys, std::uint32_t count, float start,
@@ -134,39 +205,9 @@
     {
         return CopyPlainKeys(*row, keys, count, start, end, newCount);
     }
-    const auto& euler = *static_cast<const NiEulerRotKey*>(keys);
-    std::uint32_t counts[NiEulerRotKey::AxisCount] = {};
-    KeyForm types[NiEulerRotKey::AxisCount] = {NOKEY, NOKEY, NOKEY};
-    NiAnimKey* arrays[NiEulerRotKey::AxisCount] = {};
-    for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount; ++axis)
-    {
-        const KeyFunctionRow* axisRow = KeyFunctionTables::Find(FLOATCONTENT, euler.m_aeType[axis]);
-        if (axisRow && euler.m_apkKeys[axis])
-        {
-            arrays[axis] =
-                CopyPlainKeys(*axisRow, euler.m_apkKeys[axis], euler.m_auiNumKeys[axis], start, end, counts[axis]);
-            // An axis with no key in range falls back to NOKEY, keeping form, count and array
-            // consistent.
-            types[axis] = arrays[axis] ? euler.m_aeType[axis] : NOKEY;
-        }
-    }
-    auto* copy = static_cast<NiEulerRotKey*>(row->m_pfnCreateArray(1));
-    if (!copy)
-    {
-        // Nothing owns the axis copies until InitEulerRotKey receives them, so they are freed
-        // here. A non-null array implies its form had a row, so this lookup succeeds.
-        for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount; ++axis)
-        {
-            if (arrays[axis])
-            {
-                KeyFunctionTables::Find(FLOATCONTENT, types[axis])->m_pfnDeleteArray(arrays[axis], counts[axis]);
-            }
-        }
-        return nullptr;
-    }
-    InitEulerRotKey(*copy, counts, types, arrays);
-    // One Euler key is returned even when all three axes came out empty.
-    newCount = 1;
+    NiAnimKey* copy = CopyEulerKey(*row, *static_cast<const NiEulerRotKey*>(keys), start, end);
+    // One Euler key is returned even when all three axes came out empty; null means a failed copy.
+    newCount = copy ? 1u : 0u;
     return copy;
 }
 
